The chest reveal tests compare at most the newest reward with an expected value. The open-all and slot-reuse tests only count, so a step that overwrote an earlier reward, or a pooled slot that still showed its former content, would pass. The tests should state which rewards are on screen, in order, after single steps, during and after open-all, on reused slots, and after a purchase or a refused one. They should also show that open-all ends on the same rewards as tapping, and that the pool grows only when it runs out.

The helper `Newest` takes `gotcha->AliveSlots().back()` and turns that single slot into a string such as "card 1000001 X 3". A step check built on it proves that the latest reward is right. It proves nothing about the rewards already on screen, although the reveal keeps them there until it closes.

The other tests say even less about content. The open-all test reads `CurrentIndex()` as 1, 2 and 4 and then looks at the close button. The pool test reads `SlotCount()` as 3 and the number of alive slots as 2. The refusal test also ends on a size of 2. These numbers are correct, but they describe how many slots there are and not what a player sees in them.

One example is the open-all chest `Chest(10, 5, {{kNormal, 1}, {kRare, 1}})`. Under the present checks, a reveal that showed the gold four times would satisfy the index checks, because only the index is compared. With the full contents compared, the only accepted end is "gold X 10", "gem X 5", "card 1000001 X 1", "card 1000003 X 1", in that order.

The second example is the pool test. Its first reveal shows gold, gems and a Normal card, and its second shows a Normal and a Rare card on reused slots. At least one slot that showed a currency must therefore turn into a card slot. If that slot still showed "gold X 10", the present expectations of 3 slots and 2 alive would hold all the same. Comparing with "card 1000001 X 1" and "card 1000003 X 1" exposes it.

I do not claim that the reveal has either fault. Nothing in these lines suggests it, and I expect the stronger checks to pass with the program as it stands. The weakness is in what the tests can notice, and slot reuse is the kind of code where leftovers appear when someone changes it later.

The natural source is `AliveSlots()`, which `PopupGotcha` declares as the shown slots, oldest first. I want one helper, `OnScreen`, that walks this queue and describes each slot. The code that already spells a slot as a card or a currency can serve unchanged as the body of `Describe`, which takes the slot as its parameter. Only the choice of the last slot goes away.

I considered keeping `Newest` next to the list helper. The list already contains the newest reward as its last entry, so two helpers would only invite the weaker check again. Replacing each use loses nothing, because equality of the lists implies both the right count and the right last element. The comment on `Newest` also gives "gold 250" as its format, while the expected strings read "gold X 250", so the new comment should state the real spelling.

In the step table I keep `Step::shown` as the single reward that a tap adds. The loop collects these strings and compares the whole collection after each tap. For the Legend case, the comparison after the third tap covers "gold X 100", "card 1000001 X 4" and "card 1000005 X 2" together, where the present check covers only the last of them. The tap past the end gets the same comparison, since the current size check there would miss a slot that is overwritten instead of added.

For open-all, the three moments that the test already picks are the right ones: at once, after one frame, and after three more. I add the contents at each of them and leave the index checks in place. The index tells how far the reveal believes it has come, and the contents tell what it has shown, so it is useful to hold both.

Open-all also deserves a test of its own against tapping. The same chest is opened twice, once stepped with `OnClickOpenItems` and once through the open-all button, and both ends are compared with one expected list. One case enters a card of each grade from Legend down to Normal, so the order on screen cannot come from the order of entry. Another has gems with both Legends, and a third contains a card of 0 pieces that must not appear. I stay at four rewards or fewer, which is the length the existing cases already use. A few extra frames after the end make sure that nothing follows the last reward.

The tutorial step matters in that test, because the button is offered only after the gift step. The existing test sets `TutorialStep::CardSettingInfo` before opening to get the button, and I use the same value. I wait for the close button instead of counting frames, because the pace of one reward per frame is already pinned down by the neighbouring test.

For the pool, I turn the two reveals into a table of four. The first two keep their chests and the expected count of 3. The third needs four slots and so raises the count to 4, and the fourth shows only gold and leaves the count at 4. The third reveal also turns slots back from cards to currencies, which is the opposite direction of the second. After each close the count must stay and no slot may be in use.

The bought-chest tests use a reply with gold and two pieces of the Normal card. The first tap should show the gold alone and the second should add "card 1000001 X 2", both with and without a store row. After buying again, the list must start with the new gold, 300 or 400, and contain nothing from the reveal before. In the refusal test the final size check becomes the exact pair "gold X 200" and "card 1000001 X 2", so it covers both the attempt that is short of gems and the one the backend refuses.

A small C++ detail is that the expected lists contain commas, so inside `EXPECT_EQ` they need their own parentheses. A `RewardList` alias in the fixture keeps those expressions short. Everything else uses accessors that the tests already call, so no other file has to change, and the reveal itself behaves as before.

@@ -28,17 +28,24 @@
 }
 
 // Spawns one reveal and steps it either by tapping its window or by calling the click handler
-// directly. Newest and Preview turn what is on screen into short strings, so a whole reveal can be
-// written as a table of expected steps.
+// directly. OnScreen and Preview turn what is on screen into short strings, so a whole reveal can
+// be written as a table of expected steps.
 class PopupGotchaTest : public StoreTest {
 protected:
+    // The rewards of a reveal as OnScreen spells them, the first one shown in front.
+    using RewardList = std::vector<std::string>;
+
     PopupGotchaTest() { gotcha = Spawn<PopupGotcha>(StoreTemplates::POPUP_GOTCHA); }
 
-    // What the newest shown slot holds: "gold 250", "gem 5" or "card 1000001 X 3".
-    std::string Newest() {
-        if (gotcha->AliveSlots().empty()) return "<none>";
-        // Slots are kept in the order they were shown, so the last one belongs to the latest step.
-        GotchaRewardSlot* slot = gotcha->AliveSlots().back().Get();
+    // What every shown slot holds, oldest first. A step adds its own slot and must leave the
+    // earlier ones alone, which a look at the newest slot by itself would miss.
+    RewardList OnScreen() {
+        RewardList rewards;
+        for (const auto& slot : gotcha->AliveSlots()) rewards.push_back(Describe(slot.Get()));
+        return rewards;
+    }
+    // What one slot holds: "gold X 250", "gem X 5" or "card 1000001 X 3".
+    static std::string Describe(GotchaRewardSlot* slot) {
         // One slot can show a card or a currency, and which of its parts is switched on tells the
         // kind.
         if (slot->mCardSlot->gameObject().ActiveSelf()) {
@@ -99,13 +106,16 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(gotcha->MaxIndex(), static_cast<int>(c.steps.size()));
         EXPECT_EQ(Preview(), c.previewBefore);
+        // Grows by one reward a step, so each tap is also checked against all the slots before it.
+        RewardList shown;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i + 1));
             // Checked before every tap, so the close button may appear only once the last reward
             // is out.
             EXPECT_FALSE(CloseShown());
             ASSERT_TRUE(Tap("PopupGotcha/Window"));
-            EXPECT_EQ(Newest(), c.steps[i].shown);
+            shown.push_back(c.steps[i].shown);
+            EXPECT_EQ(OnScreen(), shown);
             EXPECT_EQ(Preview(), c.steps[i].preview);
         }
         EXPECT_TRUE(CloseShown());
@@ -113,6 +123,7 @@
         // buy again.
         EXPECT_FALSE(BuyShown());
         gotcha->OnClickOpenItems();   // past the end: nothing more
+        EXPECT_EQ(OnScreen(), shown) << "and nothing overwritten";
         EXPECT_EQ(static_cast<int>(gotcha->AliveSlots().size()), gotcha->MaxIndex());
         Back();
         EXPECT_FALSE(result->IsDone) << "the back key never closes the reveal";
@@ -151,9 +162,9 @@
     gotcha->OpenPopup(chest);
     EXPECT_EQ(gotcha->MaxIndex(), 2) << "only the cards shown are steps";
     gotcha->OnClickOpenItems();
-    EXPECT_EQ(Newest(), "card 1000001 X 3");
-    gotcha->OnClickOpenItems();
-    EXPECT_EQ(Newest(), "card 1000003 X 2");
+    EXPECT_EQ(OnScreen(), (RewardList{"card 1000001 X 3"}));
+    gotcha->OnClickOpenItems();
+    EXPECT_EQ(OnScreen(), (RewardList{"card 1000001 X 3", "card 1000003 X 2"}));
     EXPECT_TRUE(CloseShown());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "424242"));
 }
@@ -176,25 +187,83 @@
     // The tap shows the first reward at once, and each frame after it adds one: 1, then 2, then 4
     // after three more frames, the last of which finds nothing left.
     EXPECT_EQ(gotcha->CurrentIndex(), 1) << "one at once";
+    EXPECT_EQ(OnScreen(), (RewardList{"gold X 10"}));
     Frames(1);
     EXPECT_EQ(gotcha->CurrentIndex(), 2);
+    EXPECT_EQ(OnScreen(), (RewardList{"gold X 10", "gem X 5"}));
     Frames(3);
     EXPECT_EQ(gotcha->CurrentIndex(), 4);
+    EXPECT_EQ(OnScreen(), (RewardList{"gold X 10", "gem X 5", "card 1000001 X 1", "card 1000003 X 1"}));
     EXPECT_TRUE(CloseShown());
 }
 
+// Open all is a faster way through the same steps, so the same chest has to end on the same
+// rewards in the same order, whether it is tapped through or opened at once.
+TEST_F(PopupGotchaTest, OpenAllEndsOnTheRewardsThatTappingShows) {
+    struct Case {
+        const char* name;
+        ChestData chest;
+        RewardList rewards;
+    };
+    const Case cases[] = {
+        {"a card of each grade, entered from the highest",
+         Chest(0, 0, {{kLegend, 1}, {kUnique, 2}, {kRare, 3}, {kNormal, 4}}),
+         {"card 1000001 X 4", "card 1000003 X 3", "card 1000004 X 2", "card 1000005 X 1"}},
+        {"gems and both Legends", Chest(0, 7, {{kLegend2, 1}, {kLegend, 2}}),
+         {"gem X 7", "card 1000005 X 2", "card 2000005 X 1"}},
+        {"a card of no pieces stays out", Chest(30, 0, {{kNormal, 0}, {kRare, 1}}),
+         {"gold X 30", "card 1000003 X 1"}},
+    };
+    // The open-all button is offered only after the gift tutorial.
+    model->TutorialStep = TutorialStep::CardSettingInfo;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gotcha->OpenPopup(c.chest);
+        for (size_t i = 0; i < c.rewards.size(); ++i) gotcha->OnClickOpenItems();
+        EXPECT_TRUE(CloseShown());
+        EXPECT_EQ(OnScreen(), c.rewards) << "one step at a time";
+        gotcha->Close();
+
+        gotcha->OpenPopup(c.chest);
+        EXPECT_TRUE(OnScreen().empty());
+        ASSERT_TRUE(Tap("PopupGotcha/Obj_OpenAll"));
+        ASSERT_TRUE(FramesUntil([&] { return CloseShown(); }));
+        // A few frames past the end, where a step too many would show.
+        Frames(3);
+        EXPECT_EQ(OnScreen(), c.rewards) << "all at once";
+        gotcha->Close();
+    }
+}
+
+// A pooled slot may have shown a card and now has to show a currency, or the reverse, so the
+// reveals below change the kinds around and compare what the reused slots show.
 TEST_F(PopupGotchaTest, SlotsGoBackToThePoolAndServeTheNextReveal) {
-    gotcha->OpenPopup(Chest(10, 5, {{kNormal, 1}}));
-    for (int i = 0; i < 3; ++i) gotcha->OnClickOpenItems();
-    gotcha->Close();
-    // SlotCount includes the pooled slots, so it stays at 3 after the close, while AliveSlots
-    // counts those in use.
-    EXPECT_EQ(gotcha->SlotCount(), 3);
-    gotcha->OpenPopup(Chest(0, 0, {{kNormal, 1}, {kRare, 1}}));
-    gotcha->OnClickOpenItems();
-    gotcha->OnClickOpenItems();
-    EXPECT_EQ(gotcha->SlotCount(), 3) << "no new slot while pooled ones are left";
-    EXPECT_EQ(gotcha->AliveSlots().size(), 2u);
+    struct Reveal {
+        const char* name;
+        ChestData chest;
+        RewardList rewards;
+        int slots;   // made so far, with this reveal's
+    };
+    const Reveal reveals[] = {
+        {"three new slots", Chest(10, 5, {{kNormal, 1}}), {"gold X 10", "gem X 5", "card 1000001 X 1"}, 3},
+        {"cards where currencies were", Chest(0, 0, {{kNormal, 1}, {kRare, 1}}),
+         {"card 1000001 X 1", "card 1000003 X 1"}, 3},
+        {"one more than the pool holds", Chest(20, 6, {{kRare, 2}, {kUnique, 1}}),
+         {"gold X 20", "gem X 6", "card 1000003 X 2", "card 1000004 X 1"}, 4},
+        {"fewer again", Chest(40, 0, {}), {"gold X 40"}, 4},
+    };
+    for (const Reveal& r : reveals) {
+        SCOPED_TRACE(r.name);
+        gotcha->OpenPopup(r.chest);
+        for (size_t i = 0; i < r.rewards.size(); ++i) gotcha->OnClickOpenItems();
+        EXPECT_EQ(OnScreen(), r.rewards);
+        EXPECT_EQ(gotcha->SlotCount(), r.slots) << "no new slot while pooled ones are left";
+        gotcha->Close();
+        // SlotCount includes the pooled slots, so it stays the same after the close, while
+        // AliveSlots holds only those in use.
+        EXPECT_EQ(gotcha->SlotCount(), r.slots);
+        EXPECT_TRUE(gotcha->AliveSlots().empty());
+    }
 }
 
 namespace {
@@ -229,7 +298,9 @@
         EXPECT_FALSE(BuyShown());
         gotcha->OnClickOpenItems();
         EXPECT_EQ(model->Currency.Gold, 1000) << "not before the end";
+        EXPECT_EQ(OnScreen(), (RewardList{"gold X 200"}));
         gotcha->OnClickOpenItems();
+        EXPECT_EQ(OnScreen(), (RewardList{"gold X 200", "card 1000001 X 2"}));
         // 1000 + 200 gold, and the gems go from 900 to 600, the price of 300 paid. Both values
         // come from the reply.
         EXPECT_EQ(model->Currency.Gold, 1200);
@@ -263,8 +334,10 @@
         EXPECT_EQ(Preview(), "empty_bg");
         EXPECT_FALSE(BuyShown());
         gotcha->OnClickOpenItems();
-        EXPECT_EQ(Newest(), "gold X " + std::to_string(gold));
+        const std::string goldShown = "gold X " + std::to_string(gold);
+        EXPECT_EQ(OnScreen(), (RewardList{goldShown}));
         gotcha->OnClickOpenItems();
+        EXPECT_EQ(OnScreen(), (RewardList{goldShown, "card 1000001 X 2"}));
         EXPECT_TRUE(BuyShown());
     }
     EXPECT_EQ(model->Currency.PayCash, 100);
@@ -295,7 +368,8 @@
     EXPECT_EQ(backend->Calls("OpenChargeChest"), 1);
     EXPECT_TRUE(CloseShown());
     EXPECT_TRUE(BuyShown());
-    EXPECT_EQ(gotcha->AliveSlots().size(), 2u);
+    // Neither attempt may have touched the rewards of the chest already paid for.
+    EXPECT_EQ(OnScreen(), (RewardList{"gold X 200", "card 1000001 X 2"}));
 }
 
 // The slot picks its object by the name "Particle_" plus the chest type. A type without such an
